The merge tests do not cope well when something they rely on fails. If the common set-up fails fatally, for example outside the box, the fixtures here still add clients and write through the result, so a clear message can turn into a crash. The timer test can also return early and leave one-hour timers armed, and the test of the published survivor reads through a slot look-up that may be null. A failed precondition should be reported as such, stop that test and leave no live client's timers running. Passing runs should check at least what they check today.

The fixtures build on each other through SetUp. SetMac::SetUp calls ClientsTest::SetUp, then assigns nomac_ from hbs_add(nullptr) and writes nomac_->trust. Merge::SetUp calls SetMac::SetUp, then assigns existing_ from add_client(1) and writes existing_->flags. Neither asks whether the step before it succeeded. A fatal assertion in GoogleTest only returns from the function that contains it, so a fatal failure in a base SetUp does not stop the derived one.

That failure is a designed case. GatewayTest::SetUp fails fatally outside the box, and ClientsTest::SetUp looks at HasFatalFailure() right after calling it and returns before it initialises the client lists and the segment. The fixtures in this file then carry on and call hbs_add on a store that was never set up. hbs_add is also documented to return null when it has no place for a client, and both assignments to a member would then go through a null pointer.

Take a run outside the box. Under the present lines, ClientsTest::SetUp returns with a fatal failure recorded, hbs_add(nullptr) still runs, and whatever it returns is dereferenced; Merge then does the same with MAC 1. Under the new lines, SetMac::SetUp sees the failure and returns while nomac_ is still nullptr. Merge::SetUp sees the same failure and returns while existing_ is still nullptr. GoogleTest skips the body, and the original message is the one left to read. When the base succeeds but hbs_add gives null, ASSERT_NE names the pointer before anything is written through it.

The timer test has a related fault. It starts HBS_TIMER_DHCP_WAIT on nomac_ and HBS_TIMER_ONLINE on existing_, both for 3600 seconds, and then asserts slot->exists. The call to hbs_lease_timers_clear(existing_) is its last statement. If slot->exists is false, the assertion returns at once and the survivor's online timer stays armed, although the comment beside the clean-up promises that none outlives the test. A later test in the same process probably reinitialises the client pool, but I do not want to depend on that stopping a POSIX timer.

I move the clean-up into a TearDown of Merge, because GoogleTest runs TearDown after an early return and after a failed SetUp as well. It goes over nomac_ and existing_, skips null pointers, and clears timers only for a client that hbs_is_working_copy still accepts. After a successful merge nomac_ has been freed, so it is skipped; if the test stops before the merge, both clients are cleared. It then calls SetMac::TearDown(), so the soundness and semaphore checks of ClientsTest still run last. I considered a scope guard inside the one timer test, but the fixture already owns both pointers, and any later merge test that starts a timer gets the same protection.

Clearing is harmless for the merge tests that start no timer, since hbs_lease_timers_clear only disarms what is there. It wipes the client's trust when a DHCP-wait timer is running, but by then the body has finished its checks. One limit remains: if a regression freed nomac_ without stopping its timer, TearDown would not touch that freed record. The check that slot->exists is false after the merge is what reports that case.

The timer test also has to establish its own starting point. It confirms before the merge that the nomac client's timer exists, but not that the survivor's does. If the online timer had failed to start, the later check would blame the merge for losing it. I therefore look up both timer slots first, require both pointers to be non-null, and require both timers to exist. The checks after the merge stay as they are.

The last place is in the publication test, which evaluates &hbs_slot_of(existing_)->record. hbs_slot_of returns null when the client has no slot of its own, which is one of the regressions this test should catch, and forming a member access through null is undefined behaviour. Holding the result in a variable and asserting that it is not null turns that case into a plain failure. With a valid slot, the comparison with slot is the same as before. No new test case is needed, because these paths only matter when something else has already gone wrong.

@@ -16,7 +16,11 @@
   protected:
     void SetUp() override {
         ClientsTest::SetUp();
+        // Without a store, as outside the box, there is nothing to add a client to.
+        if (HasFatalFailure())
+            return;
         nomac_ = hbs_add(nullptr);
+        ASSERT_NE(nullptr, nomac_);
         nomac_->trust = 0;
     }
     hbs_client *nomac_ = nullptr;
@@ -70,10 +74,23 @@
   protected:
     void SetUp() override {
         SetMac::SetUp();
+        if (HasFatalFailure())
+            return;
         // The existing client owns MAC 1 and its flags start at 0, so any flag a merge adds is
         // visible.
         existing_ = add_client(1);
+        ASSERT_NE(nullptr, existing_);
         existing_->flags = 0;
+    }
+    // Clears the timers of both clients here, so that a test that ends early leaves none armed
+    // either. A client that the merge has freed is no working copy any more and is skipped, and so
+    // is one that SetUp did not get to.
+    void TearDown() override {
+        for (hbs_client *client : {nomac_, existing_}) {
+            if (client != nullptr && hbs_is_working_copy(client))
+                hbs_lease_timers_clear(client);
+        }
+        SetMac::TearDown();
     }
     // Gives the nomac client MAC 1, which triggers the merge into existing_.
     hbs_client *merge() { return hbs_set_mac(nomac_, mac_number(1).data()); }
@@ -237,7 +254,10 @@
     ASSERT_EQ(1U, published_clients().size());
     const hbs_client *slot = published_clients()[0];
     EXPECT_EQ(existing_->dbpos, slot->dbpos);
-    EXPECT_EQ(slot, &hbs_slot_of(existing_)->record);
+    // The survivor must have a slot of its own before its record can be compared.
+    const hbs_slot *own = hbs_slot_of(existing_);
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(slot, &own->record);
     // The slot shows the IPv6 address from the nomac side and the IPv4 address from the survivor.
     EXPECT_EQ(ipv6_number(5), std::to_array(slot->ipv6));
     EXPECT_EQ(ipv4_number(5), std::to_array(slot->ipv4));
@@ -282,7 +302,12 @@
     hbs_lease_timer_start(nomac_, HBS_TIMER_DHCP_WAIT, 3600);
     hbs_lease_timer_start(existing_, HBS_TIMER_ONLINE, 3600);
     const hbs_timer_slot *slot = hbs_client_timer_slot(nomac_, HBS_TIMER_DHCP_WAIT);
+    const hbs_timer_slot *kept = hbs_client_timer_slot(existing_, HBS_TIMER_ONLINE);
+    // Both timers must exist before the merge, or the checks after it would not be about the merge.
+    ASSERT_NE(nullptr, slot);
+    ASSERT_NE(nullptr, kept);
     ASSERT_TRUE(slot->exists);
+    ASSERT_TRUE(kept->exists);
     merge();
     // The nomac client's timer slot is cleared by the merge. The survivor's own online timer is
     // kept.
@@ -291,8 +316,6 @@
     EXPECT_EQ(HBS_TRUST_WHITE, existing_->trust) << "taken over before the waiting timer wiped it";
     // The survivor has no DHCP wait timer of its own afterward.
     EXPECT_EQ(0U, existing_->dhcp_wait_timer);
-    // Clears the survivor's timers so none outlives the test.
-    hbs_lease_timers_clear(existing_);
 }
 
 } // namespace merge_test
